When a test ends its own thread, its result says only that it did so. Checks that had already failed, and the first failure of a thread the test started, are missing from both the result's failure list and its message. Keep them in both, so that a report shows what went wrong before the thread ended. The message should still open with the current text.

ended_thread_result builds its failure list from scratch. It pushes one Failure of kind ended_thread and passes that list to make_result, then sets the message to the ended_thread text. It never asks the RunningTest what was recorded earlier. A test that returns normally goes through run_entry, which calls recorded_failures and so keeps its failed checks and the first failure of a thread it started. The loss therefore affects just the tests that call pthread_exit, where an earlier failed check is probably the best clue to what happened.

The simplest remedy is to give recorded_failures the ended_thread failure as its "ended" argument. The order then matches that of a returning test: failed checks first, then how the test ended, then the thread failure. I prefer this to appending the check failures by hand, because the ordering rule stays in one function. The message needs its own decision. failure_text over the whole list would put the old check failures first, and anything that reads the start of the message would no longer find "the test ended its thread" there. So I keep that text as the first line and add the other failures' texts below it, skipping the ended_thread entry so that it does not appear twice.

Take a test with no expected failure whose one failed check has the message "sum is 3", with no section or context, and which then calls pthread_exit. Today the result holds one failure, of kind ended_thread, and the message is "the test ended its thread". With the change it holds two failures, check and then ended_thread, and the message is "the test ended its thread" followed by "sum is 3" on the next line. If nothing else was recorded, the list still has its single entry and the message is exactly today's text.

Expected failures need some care. make_result judges them on the list it receives, and that list can now contain a check's text. If the entry expects a failure with "sum is 3" in it, the judgement can now find that text, so the note about a mismatch probably no longer appears in the output or among the failures. That is more accurate, since the expected failure did occur. The test still fails, because the status is set to failed after make_result returns. The message has to be built before that call, because the list is moved into it and a mismatch note may be added to the result's copy; today's message leaves that note out as well.

The scheduler and the child run both receive this result through the thread_ended callback, whose type does not change. A test should pin down the order of kinds and the full message for a failed check followed by pthread_exit, the same for a failure in a started thread, and the unchanged single-failure result. It should also confirm that an entry expecting the check's failure still ends as failed.

@@ -48,6 +48,18 @@
   return joined;
 }
 
+// The message of a test that ended its thread: that it did comes first,
+// then the texts of the other failures, one a line.
+std::string ended_thread_message(const std::vector<Failure>& failures) {
+  std::string message(ended_thread);
+  for (const Failure& failure : failures) {
+    // Its text is the first line already.
+    if (failure.kind == FailureKind::ended_thread) continue;
+    message += "\n" + failure.text();
+  }
+  return message;
+}
+
 std::vector<Failure> run_entry(const TestEntry& entry, RunningTest& test) {
   return recorded_failures(test, run_reporting(entry.name, entry.run));
 }
@@ -91,18 +103,21 @@
   return result;
 }
 
-// The result of a test that ended its thread: expected failures do not
-// cover it, the test never returned.
+// The result of a test that ended its thread, with the failures recorded
+// besides: expected failures do not cover it, the test never returned.
 TestResult ended_thread_result(const TestEntry& entry, RunningTest& test, bool capture,
                                Clock::time_point started) {
   std::cerr << "thread '" << entry.name << "' failed:\n" << ended_thread << '\n';
-  std::vector<Failure> failures;
-  failures.push_back({.kind = FailureKind::ended_thread, .message = std::string(ended_thread)});
+  std::vector<Failure> failures = recorded_failures(
+      test, Failure{.kind = FailureKind::ended_thread, .message = std::string(ended_thread)});
+  // The message is built before make_result takes the failures and may add an expected-failure
+  // note to them.
+  std::string message = ended_thread_message(failures);
   TestResult result = make_result(entry, test, capture, std::move(failures), started);
   // This is set after make_result so no expected-failure rule can turn the ended thread into a
   // pass.
   result.status = Status::failed;
-  result.message = ended_thread;
+  result.message = std::move(message);
   return result;
 }
 
